When the Windows test child cannot write its pid file, it carries on as if it had. The `tree` mode sleeps forever, `tree-exit` still exits with code 5, and both leave a sleeping grandchild whose pid nobody learns. The flood modes go on to their output. A failed or short write can even be renamed into place as a finished pid file. In these cases the child should exit with code 102, leave no partial file behind and stop any grandchild it has started, so that a test fails promptly with a clear cause. The failure exit codes should be documented at the top.

The tests learn which processes to watch from the pid file, so that file is the one result of the `tree`, `tree-exit` and flood modes that must not go wrong silently. Today `WriteTextFile` returns `void`. When `CreateFileW` fails it simply returns, and the results of `WriteFile`, `file.Close()` and `MoveFileExW` are all ignored. The callers therefore have no way to know that the pids never arrived, and each of them continues on its normal path.

The consequences are worst in the tree modes, because the grandchild is already running when the file is written. Take `tree-exit` with a pid file in a directory that does not exist. `CreateFileW` returns `INVALID_HANDLE_VALUE`, `WriteTextFile` returns early, and the child exits with code 5, which is the code that promises the pids are written. The grandchild sleeps on, and no test knows its pid. With `tree` the child sleeps forever as well, so two processes remain and a test that waits for the file probably sees nothing but its own timeout.

There is a second fault inside `WriteTextFile`. Its comment says that the temporary name exists so that a reader never sees half the pids, but the rename happens whether or not the write succeeded. Suppose the text is "1234\n5678\n", which is 10 bytes, and only 6 of them reach the file. The present lines rename a file holding "1234\n5" into place, and a reader can take 5 for the grandchild's pid. That is worse than a missing file, because a test might then check or even kill an unrelated process.

So `WriteTextFile` has to report its outcome, and it has to rename only a complete file. I make it return `bool`. The write counts as complete when `WriteFile` succeeds and `written` equals `text.size()`. The result of `file.Close()` counts too, since the wrapper's `Close` returns false when closing fails, and a file's last write can fail only there. In the 6-byte example, `written` is 6 against a size of 10, so the rename is skipped and the function returns false.

On failure the temporary file should go as well, since otherwise a stray `.part` file stays in the test's directory. The file must be closed before it is deleted, because it is opened with a share mode of 0. For that reason I call `Close` unconditionally and keep its result in a variable, instead of placing the call behind a short-circuiting `&&`. If `CreateFileW` itself fails, this call has created nothing, so returning false at once is enough. A file that already exists under the final name is not touched on any failing path.

For the exit code I take 102. The tree branch already uses 101 when the grandchild does not start, and the program ends with 100 when no mode matches, so 102 continues that small series. I keep it as a literal, because that is how the neighbouring codes are written, and I explain all three in the comment at the top of the file. A test that gets 102 where it expects 5 then finds the cause in one look. The `exit` mode can of course be asked to return any of these numbers, but there the test has chosen the number itself.

Returning 102 is not sufficient in the tree modes, because the grandchild would still outlive its parent. `StartSleeper` gives back only a pid and closes the process handle on return. I could reopen the process with `OpenProcess`, but that looks it up by a number which the system may reuse once the process is gone. `CreateProcessW` has already supplied a handle that certainly refers to the right process, so I return it together with the pid in a small struct. An empty handle then means that the start failed, and the 101 case stays as it is.

Another way would be to write the file before starting the grandchild, but its pid does not exist until then. Starting it suspended would not help either, since a suspended process also has to be ended when the file cannot be written. Ending the grandchild explicitly is the direct solution. `TerminateProcess` only initiates the end, so after a successful call I wait on the handle, and the grandchild is gone by the time the parent reports 102. If the call fails I do not wait, because an unlimited wait on a process that nobody is ending would bring the hang back.

Keeping the handle has one side effect that needs care. Today the `tree` parent holds no handle to the grandchild while it sleeps. An open handle keeps the process object alive after the process has ended, so a test that looks the grandchild up by pid could still find it while the parent is alive. `SleepForever` never returns, which means the destructor would never release the handle. I therefore close it explicitly before sleeping, so that the long-lived state of `tree` matches the present one. In `tree-exit` the ordinary return releases it.

The flood branch has the same gap with a smaller effect, as it starts no other process. With an unwritable pid file it goes straight on to build its chunk and enter the output loop. I check the result before that point, so both `flood` and `flood-stay` exit with 102 before the loop starts. It remains to be checked that no existing flood test passes a pid file path that cannot be written on purpose. That seems unlikely, since the argument is there to be read back.

Where the pid file can be written, the results stay the same. The text still holds the child's own pid on the first line and the grandchild's on the second, `tree-exit` still returns 5, and `tree` still sleeps.

A test should run `tree-exit` with a pid file in a missing directory and expect 102 instead of 5, and then do the same with `tree`, which must exit instead of sleeping. A flood run with the same path should give 102 and empty output. Making the final path an existing directory exercises the rename failure, and there the test should also find that no `.part` file remains. A short write is hard to provoke from outside, so that condition rests on reading the code.

@@ -11,6 +11,10 @@
 //   tree-exit PIDFILE     the same, but exits with code 5 once the pids are written: the
 //                         grandchild outlives its parent
 //   sleep                 sleeps forever
+// These exit codes report a failure of the child itself:
+//   100  the arguments make no sense
+//   101  the grandchild did not start
+//   102  PIDFILE could not be written; a grandchild that was already started is stopped first
 #include "shared/win/unique_handle.h"  // first: it brings winsock2.h before windows.h
 
 #include <windows.h>
@@ -37,22 +41,38 @@
     WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
-void WriteTextFile(const std::wstring& path, const std::string& text) {
+// False when the whole text could not be put under `path`; whatever was there before then stays.
+bool WriteTextFile(const std::wstring& path, const std::string& text) {
     // Written under a temporary name and renamed, so a reader never sees half the pids.
     const std::wstring partial = path + L".part";
     win::UniqueHandle file(CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    if (!file) return;
+    if (!file) return false;
     DWORD written = 0;
-    WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    file.Close();
-    MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    const bool complete =
+        WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != FALSE &&
+        written == text.size();
+    // Closed whether or not the write worked: an open file can be neither renamed nor deleted.
+    const bool closed = file.Close();
+    if (complete && closed && MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE) {
+        return true;
+    }
+    DeleteFileW(partial.c_str());
+    return false;
 }
 
 [[noreturn]] void SleepForever() {
     for (;;) Sleep(INFINITE);
 }
 
-DWORD StartSleeper() {
+// A started grandchild. The handle names exactly this process, which a pid alone does not once
+// the process is gone.
+struct Sleeper {
+    win::UniqueHandle process;
+    DWORD pid = 0;
+};
+
+// The result holds no process when the grandchild could not be started.
+Sleeper StartSleeper() {
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring command = L"\"" + std::wstring(self) + L"\" sleep";
@@ -61,11 +81,16 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
                         &process)) {
-        return 0;
+        return {};
     }
     const win::UniqueHandle thread(process.hThread);
-    const win::UniqueHandle child(process.hProcess);
-    return process.dwProcessId;
+    return {win::UniqueHandle(process.hProcess), process.dwProcessId};
+}
+
+// Ends a grandchild whose pid no test will learn, and returns once it is gone.
+void StopSleeper(const Sleeper& sleeper) {
+    // Waits only after a successful call: otherwise nothing is ending the process.
+    if (TerminateProcess(sleeper.process.Get(), 1)) WaitForSingleObject(sleeper.process.Get(), INFINITE);
 }
 
 }  // namespace
@@ -111,7 +136,7 @@
     }
     if (mode == L"exit" && argc == 3) return _wtoi(argv[2]);
     if ((mode == L"flood" || mode == L"flood-stay") && argc == 4) {
-        WriteTextFile(argv[3], std::to_string(GetCurrentProcessId()) + "\n");
+        if (!WriteTextFile(argv[3], std::to_string(GetCurrentProcessId()) + "\n")) return 102;
         const std::string chunk(4096, 'x');
         for (long left = _wtol(argv[2]); left > 0;) {
             const long n = left < 4096 ? left : 4096;
@@ -122,10 +147,19 @@
         return 0;
     }
     if ((mode == L"tree" || mode == L"tree-exit") && argc == 3) {
-        const DWORD grandchild = StartSleeper();
-        if (grandchild == 0) return 101;
-        WriteTextFile(argv[2], std::to_string(GetCurrentProcessId()) + "\n" + std::to_string(grandchild) + "\n");
+        Sleeper grandchild = StartSleeper();
+        if (!grandchild.process) return 101;
+        const std::string pids =
+            std::to_string(GetCurrentProcessId()) + "\n" + std::to_string(grandchild.pid) + "\n";
+        if (!WriteTextFile(argv[2], pids)) {
+            // Without the file no test could find the grandchild to clean it up.
+            StopSleeper(grandchild);
+            return 102;
+        }
         if (mode == L"tree-exit") return 5;
+        // Closed before the endless sleep: an open handle would keep the grandchild's process
+        // object, and so its pid, alive after the grandchild has ended.
+        grandchild.process.Close();
         SleepForever();
     }
     if (mode == L"sleep") SleepForever();
